Connecting in ConnectionGroup works out the link type and the address in separate steps that depend on each other. The address starts out as the item text, TCP/IP overwrites it, and USB converts it for nothing and then ignores it. The closed-link status text is also spelled out in three handlers, and the TCP/IP and rate-box views are set up in two mirrored branches. Please make it readable in one place what each link item opens with, and state the closed text and the view switch once. Status texts, their order, and the link type and address passed for each link must stay as they are.

The block in `Button1Click` that prepares the open is harder to read than its job warrants. It starts with `linkType` set to `READER_LINK_SERIAL` and `address` set to the Latin-1 form of the item text, then overwrites both for `kTcpLink`, overwrites only `linkType` for `kUsbLink`, and finally tests `kUsbLink` a second time to choose between `nullptr` and `address.constData()`. To learn what USB passes, I have to follow three variables through two conditions. For USB the item text is converted into `address` and then never used.

The rule itself is a small table with three rows. TCP/IP opens with `READER_LINK_TCP` and the `Edit71` text as UTF-8, USB opens with `READER_LINK_USB` and a null address, and anything else opens with `READER_LINK_SERIAL` and the item text as Latin-1. I want the code to have that shape: one `switch` on the link index, where each case makes the complete `open` call. This becomes `openLink` in the anonymous namespace, next to the link constants it depends on.

The obvious alternative is a helper that returns a link type together with a `QByteArray`, leaving the call in `Button1Click`. That brings back the awkward part, because a `QByteArray` cannot carry the null address safely. `constData()` on a null array still gives a valid pointer to an empty string, so the caller would need an `isNull()` test. That test could also misfire for TCP/IP: an empty `Edit71` may yield a null `QString`, and its `toUtf8()` is then a null array too. Today an empty address field passes an empty string, not a null pointer, and I want to keep that distinction.

Calling `session.open` directly inside each case avoids the problem, but it raises a lifetime question. The present code keeps `address` as a local precisely so that `addressText` stays valid during the call. In `openLink` the byte array is a temporary inside the argument expression, and C++ keeps it alive until the full expression ends, which is after `open` has returned. I put a short comment there, since this is the first thing a careful reader will check.

Two inputs show that the results match. With "COM3" selected, which is item 4 because the serial ports start at item 2, the present lines leave `linkType` at `READER_LINK_SERIAL` and pass "COM3". The new `switch` falls to `default` and passes the same two values. With USB selected, which is item 1, the present lines convert the item text, discard it and pass `READER_LINK_USB` with `nullptr`. The new case passes the same pair without the conversion.

An index of -1, meaning that no item is selected, is an odd case worth checking as well. The present conditions match neither `kTcpLink` nor `kUsbLink`, so the link counts as serial and its text is passed on. Using `default` for the serial case, instead of a range test with some extra error result, keeps that behaviour. The failure branch after the call also stays as it is: `openLink` returns what `open` returned, and no other library call comes between the two, so `failureReason(library)` still describes the failed open.

The second repetition is the closed-link text. The suffix ":关闭" is joined to a link name in `Button1Click` after a failed rate setting, in `Button2Click` after a disconnect, and in `Button3Click` after a successful close. The last two also follow it with an empty text for panel 1. If the wording changed in one handler and not in the others, panel 0 would describe the same state in two ways.

I split this into two helpers because the three handlers do not need the same thing. `closedText` builds the text from a link name, and `reportClosed` emits it for panel 0 and then clears panel 1. `Button1Click` can use only the first, since it has just put "通信异常" into panel 1 and that message has to remain there. The "  " prefix and ":Closed" suffix of the failed open are a different text, and I leave them alone, because unifying them would change what the user reads.

The order of signals matters here. `Button2Click` calls `setConnectedState(false)` before it reports the closed link, while `Button3Click` reports first and switches the state afterwards, and only when `CloseReader` returned 0. I keep each `reportClosed` call exactly where the two emits stand now, so a receiver sees the same sequence. Moving the report into `setConnectedState` would look tidier, but it would reorder one of the handlers and would clear the panels even after a failed close.

A private member function would be the natural home for `reportClosed`, but that needs a declaration in the header, and I would rather keep this inside one source file. A free function works because Qt 6 signals are public and `ComboBox1()` is a public accessor. For the text I call `ConnectionGroup::tr`, so the string stays in its present translation context. A plain `QObject::tr` would look it up elsewhere and could lose an existing translation.

The third place is `ComboBox1Change`, where two branches set the same label and toggle the same two widgets in opposite directions. One `tcp` flag can drive the label and both `setVisible` calls, leaving only the reset to `kRate9600` conditional. `show()` and `hide()` are just `setVisible(true)` and `setVisible(false)`, and `Edit71` is still handled before `ComboBox2`. On TCP/IP the rate box keeps its hidden selection, which the connection tests probably depend on, since they expect index 6 when the address is shown and 2 otherwise.

For tests, the things to pin down are the link type and address that reach `OpenReader` for each kind of link, including a null pointer for USB and an empty string for TCP/IP with an empty `Edit71`. Beyond that, a check of the status signals should confirm that a disconnect sends the closed text for panel 0 and then an empty text for panel 1, and that a refused rate setting leaves "通信异常" in panel 1. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,34 @@
 // The constructor sets it to 0, Button1Click overwrites it and openLinkIndex() reads it.
 constexpr char kTagProperty[] = "tag";
 
+// Opens the link that item `link` of the link box stands for. TCP/IP passes ipAddress as UTF-8,
+// and USB passes a null address. Any other item is serial and passes its own text (e.g. "COM3")
+// as Latin-1. Returns the result of open(), where any non-zero value is a failure.
+std::int16_t openLink(ReaderSession& session, int link, const QString& linkText,
+                      const QString& ipAddress) {
+    // The temporary byte array behind constData() lives until open() has returned.
+    switch (link) {
+        case kTcpLink:
+            return session.open(READER_LINK_TCP, ipAddress.toUtf8().constData());
+        case kUsbLink:
+            return session.open(READER_LINK_USB, nullptr);
+        default:
+            return session.open(READER_LINK_SERIAL, linkText.toLatin1().constData());
+    }
+}
+
+// The text of status panel 0 for a link that is closed again.
+QString closedText(const QString& linkText) {
+    return linkText + ConnectionGroup::tr(":关闭");
+}
+
+// Shows in both status panels that the link is closed. Panel 0 names the link box's current item,
+// and an empty text clears the communication panel.
+void reportClosed(ConnectionGroup& group) {
+    emit group.statusTextChanged(0, closedText(group.ComboBox1()->currentText()));
+    emit group.statusTextChanged(1, QString());
+}
+
 }  // namespace
 
 ConnectionGroup::ConnectionGroup(ReaderSession& session, OperationLog& log, QWidget* parent)
@@ -134,14 +162,11 @@
 
 // Only item 0 (TCP/IP) takes an address. USB and serial both show the rate box.
 void ConnectionGroup::ComboBox1Change() {
-    if (ui_->ComboBox1->currentIndex() == kTcpLink) {
-        ui_->Label2->setText(tr("IP地址"));
-        ui_->Edit71->show();
-        ui_->ComboBox2->hide();
-    } else {
-        ui_->Label2->setText(tr("波特率"));
-        ui_->Edit71->hide();
-        ui_->ComboBox2->show();
+    const bool tcp = ui_->ComboBox1->currentIndex() == kTcpLink;
+    ui_->Label2->setText(tcp ? tr("IP地址") : tr("波特率"));
+    ui_->Edit71->setVisible(tcp);
+    ui_->ComboBox2->setVisible(!tcp);
+    if (!tcp) {
         // The rate falls back to 9600 on every user choice of a non-TCP link, including picking
         // the same link again.
         ui_->ComboBox2->setCurrentIndex(kRate9600);
@@ -309,21 +334,8 @@
 
     const int link = ui_->ComboBox1->currentIndex();
     const QString linkText = ui_->ComboBox1->currentText();
-    std::uint8_t linkType = READER_LINK_SERIAL;
-    // Serial links pass the item text (e.g. "COM3") as Latin-1. addressText points into this local
-    // array, which outlives the open() call.
-    QByteArray address = linkText.toLatin1();
-    if (link == kTcpLink) {
-        linkType = READER_LINK_TCP;
-        address = ui_->Edit71->text().toUtf8();
-    } else if (link == kUsbLink) {
-        linkType = READER_LINK_USB;
-    }
-    // USB passes a null address, and TCP/IP passes the Edit71 text as UTF-8.
-    const char* addressText = link == kUsbLink ? nullptr : address.constData();
-    // Any non-zero result is a failure. The connected state is not touched, so the connect button
-    // stays enabled.
-    if (session_.open(linkType, addressText) != 0) {
+    // After a failure the connected state is not touched, so the connect button stays enabled.
+    if (openLink(session_, link, linkText, ui_->Edit71->text()) != 0) {
         log_.append(tr("打开读写器不成功 !"));
         if (const QString reason = failureReason(library); !reason.isEmpty()) {
             log_.append(reason);
@@ -348,7 +360,7 @@
             emit statusTextChanged(1, tr("通信异常"));
             library.CloseReader(session_.handle());
             // The link is closed again: panel 0 must not go on saying it is open.
-            emit statusTextChanged(0, linkText + tr(":关闭"));
+            emit statusTextChanged(0, closedText(linkText));
             return;
         }
         log_.append(tr("设置波特率成功 !"));
@@ -380,9 +392,7 @@
     // The link is closed before connectionChanged(false), so receivers see a closed reader.
     restoreRateAndClose();
     setConnectedState(false);
-    emit statusTextChanged(0, ui_->ComboBox1->currentText() + tr(":关闭"));
-    // An empty text clears the communication panel.
-    emit statusTextChanged(1, QString());
+    reportClosed(*this);
 }
 
 void ConnectionGroup::Button3Click() {
@@ -404,8 +414,7 @@
     if (library.CloseReader(session_.handle()) != 0) {
         ok = false;
     } else {
-        emit statusTextChanged(0, ui_->ComboBox1->currentText() + tr(":关闭"));
-        emit statusTextChanged(1, QString());
+        reportClosed(*this);
     }
     setConnectedState(false);
     log_.append(ok ? tr("更新读写器工作参数成功 !") : tr("更新读写器工作参数不成功 !"));
